Baking a Media Card's trim can silently undo other people's work. The handler reads the project, encodes a video, and then saves the whole scene list from that early read, so any scene edit saved during the encode is overwritten. Saving a baked trim should change only the card being baked and keep scene edits made in the meantime. If that card has been removed, or its source asset or trim values have changed since the bake began, the request should answer 409, leave the project as it stands and keep no baked asset.

The bake handler looks up the scene in `project.scenes`, the copy it loaded at the start of the request, and keeps a mutable `card` pointer into that copy. Once the new file is registered, it writes the new asset id and the zeroed trims through the pointer, then puts `savable(project.scenes)` into the request. The save therefore carries every scene as it was before the encoding started, not just the card that was baked.

That would be harmless if the request were instantaneous, but an encode sits between the load and the save, and its length depends on the video. Any scene edit saved in that window is replaced by the older list. No error is raised, because the request is valid: it simply describes an outdated project. A deleted scene comes back, a new scene disappears and an edited caption reverts.

Suppose a card has `trim_in` 2 and `trim_out` 3, and another scene's caption is "Old" when the bake begins. During the encode someone saves that caption as "New". Under the present lines, `change.scenes` still holds "Old", so the bake's save reverts it. With the new lines, the scenes are copied from the project as stored at the moment of the save, so the caption stays "New" and only the card is altered.

`update_project` already has an overload made for this. It takes a function that receives the stored project inside the save's own BEGIN IMMEDIATE transaction and returns the request to apply. Building the change there leaves no gap between reading the scenes and writing them. Reloading the project just before the existing save would be a smaller change, but another save could still land between that reload and the write, so it would only shrink the window.

Working from the stored project raises a new question: is the encoded video still the right one for this card? The file was cut from one asset at two particular trim values. If any of those three has changed, installing the file would discard a newer decision. So I compare the stored card's `asset_id`, `trim_in` and `trim_out` with those of the card the encoding started from, and answer 409 when any of them differs or the card is no longer there.

For a second example, take the same card with `trim_in` 2, and let a user set it to 4 while the video is being encoded. Today the handler sets both trims to 0 and points the card at a file that begins at 2, so the new value is lost without a word. With the new lines the comparison finds 4 against 2, the request gets a 409, and the stored card keeps its old asset and its `trim_in` of 4.

I deliberately do not compare whole cards. A different label or fade has no effect on which part of the source belongs in the file, so refusing the save for such an edit would waste the encode. Those fields are kept simply because the change starts from the stored card. I compare the raw trim fields rather than the clamped local values, because both sides come from stored records and an untouched card therefore compares equal.

The function overload has one catch: it does not measure media cards whose source the function changes, whereas the plain save does. Without compensation the card would keep whatever `duration` it had before the bake. I therefore probe the baked file with `_probe_duration` and set the card's `duration` from the result. If the file measures 5.0 seconds, the card gets 5.0. If the probe returns nothing, the stored duration is left alone. Whether the measuring save also touches `duration_source` still has to be checked in the store.

The probe runs before the save, so no write lock is held while a media tool works. I also place it inside the `try` block, ahead of registration. At that point `registered` is still false, so if anything goes wrong there, only the file has to be removed, which is what the comment above the flag already describes. Inside the transaction the function just copies scenes, compares a few fields and builds the request.

The refusal needs no cleanup of its own. An exception from the function rolls the transaction back and passes out of `update_project`, so the 409 reaches the existing handler with `registered` set to true. That handler is the one that removes the asset row as well as the file. Registration stays ahead of the save, because the card must not point at an asset that has no row yet.

Finding a scene by id now happens twice, once on the loaded project and once on the stored one, so I put it into a small helper that returns a pointer or `nullptr`. `std::get_if` accepts a null pointer, so at save time a missing scene and a scene of another type fall into the same check. The early answers stay separate: 404 "Scene not found" for a missing scene and 422 for one that is not a Media Card from a managed asset. Three comments need rewording too, since the loaded card is no longer what gets saved.

A test should save another scene's edit between the bake's load and its save, then check that both that edit and the baked card survive. A second group should change the card's asset, change either trim, or remove the scene in the same window, and expect 409, an otherwise unchanged project, and neither an asset row nor a file left over. An uncontested bake should still return the project and the asset, with both trims at 0 and `duration` matching the new file.

@@ -4,8 +4,10 @@
  * the talking heads leave and again after, and carries clips from one to the other as an offset
  * within their scene. Trim baking encodes a video, registers it, points the scene at it and saves,
  * in that order, so a failure can be undone backwards. Promotion delegates the work and turns its
- * errors into status codes. Scene edits happen in a loaded copy, and the project itself is written
- * by update_project.
+ * errors into status codes. Scene edits happen in a copy, and the project itself is written by
+ * update_project. The conversion edits the project it loaded at the start; trim baking edits the
+ * scenes as they are stored at the moment of the save, because other saves can land while the video
+ * is being encoded.
  */
 #include "api/project_pip.h"
 
@@ -348,22 +350,58 @@
   return scene_id + " (baked trim)";
 }
 
+// The first scene with that id, nullptr when there is none.
+AnySceneModel* scene_with_id(std::vector<AnySceneModel>& scenes, const std::string& scene_id) {
+  auto found = std::find_if(scenes.begin(), scenes.end(),
+                            [&](const AnySceneModel& s) { return server::models::scene_id(s) == scene_id; });
+  return found == scenes.end() ? nullptr : &*found;
+}
+
+// The save that points the card `scene_id` of `stored` at its baked video `asset_id`, `seconds`
+// long. `encoded` is the card as it was when the encoding began; HttpError 409 when the stored card
+// is gone or no longer has that source and those trims.
+server::models::UpdateProjectRequest baked_trim_change(const ProjectData& stored, const std::string& scene_id,
+                                                       const server::models::MediaCardSceneModel& encoded,
+                                                       const std::string& asset_id,
+                                                       const std::optional<double>& seconds) {
+  std::vector<AnySceneModel> scenes = stored.scenes;
+  // get_if takes a null pointer, so a missing scene and one of another type both give null here.
+  auto* card = std::get_if<server::models::MediaCardSceneModel>(scene_with_id(scenes, scene_id));
+  // Only what decided the content of the video is compared: a new label or fade does not make the
+  // encoded file wrong, and it is kept.
+  if (!card || card->asset_id != encoded.asset_id || card->trim_in != encoded.trim_in ||
+      card->trim_out != encoded.trim_out)
+    throw HttpError(409, "The Media Card was changed or removed while its trim was being baked");
+  card->asset_id = asset_id;
+  card->path = "";
+  // The new file already begins and ends at the old trim points; trims left in place would cut
+  // it a second time.
+  card->trim_in = 0.0;
+  card->trim_out = 0.0;
+  // This form of the save does not measure a changed source, so the length is set here. A file that
+  // could not be measured leaves the duration as it was.
+  if (seconds) card->duration = *seconds;
+  server::models::UpdateProjectRequest change;
+  change.scenes = savable(scenes);
+  return change;
+}
+
 Response bake_trim(Request& request) {
   const std::string& project_id = request.path_param("project_id");
   const std::string& scene_id = request.path_param("scene_id");
   ProjectData project = load_project_or_404(project_id);
-  auto found = std::find_if(project.scenes.begin(), project.scenes.end(),
-                            [&](const AnySceneModel& s) { return server::models::scene_id(s) == scene_id; });
-  if (found == project.scenes.end()) throw HttpError(404, "Scene not found");
-  // Points into `project.scenes`, so the changes made through it below are part of what is saved.
-  auto* card = std::get_if<server::models::MediaCardSceneModel>(&*found);
+  const AnySceneModel* found = scene_with_id(project.scenes, scene_id);
+  if (!found) throw HttpError(404, "Scene not found");
+  // The card as it is before the encoding. It is never changed: the save compares the stored card
+  // with it.
+  const auto* card = std::get_if<server::models::MediaCardSceneModel>(found);
   if (!card || !card->asset_id || card->asset_id->empty())
     throw HttpError(422, "Permanent trim is available only for Media Cards from managed assets");
   // Negative trims count as 0, so a card with only negative values has nothing to bake.
   const double trim_in = std::max(0.0, card->trim_in), trim_out = std::max(0.0, card->trim_out);
   if (trim_in == 0.0 && trim_out == 0.0) throw HttpError(422, "This Media Card has no trim to bake");
 
-  // The project store's connection: the card's later measurement and the
+  // The project store's connection: saves that measure a card and the
   // project's deletion read the asset rows there.
   auto db = server::_get_conn();
   auto row = server::media_assets_store::find_media_asset(db, *card->asset_id);
@@ -389,18 +427,16 @@
   // it the asset row as well.
   bool registered = false;
   try {
+    // Measured before the save, so that no write lock is held while the tool runs.
+    const std::optional<double> baked_seconds = _probe_duration(target);
     auto asset = register_project_video_file(project_id, asset_id, target, baked_name(scene_id),
                                              json::array({"derived", "baked-trim"}), &db);
     registered = true;
-    card->asset_id = asset_id;
-    card->path = "";
-    // The new file already begins and ends at the old trim points; trims left in place would cut
-    // it a second time.
-    card->trim_in = 0.0;
-    card->trim_out = 0.0;
-    server::models::UpdateProjectRequest change;
-    change.scenes = savable(project.scenes);
-    ProjectData saved = server::projects::update_project(project_id, change);
+    // The change is built from the project as stored now, inside the save's transaction, so scene
+    // edits saved during the encoding are kept.
+    ProjectData saved = server::projects::update_project(project_id, [&](const ProjectData& stored) {
+      return baked_trim_change(stored, scene_id, *card, asset_id, baked_seconds);
+    });
     nlohmann::ordered_json answer;
     answer["project"] = nlohmann::ordered_json(base::dump(saved));
     answer["asset"] = std::move(asset);
